The button check compares the two configuration files by the text of each key, not by what the key gives. It warns with button-keys-not-read when one file writes iPosition=5 and the other iPosition=0x5, when two iLieu values are both non-zero, or when a text that is not an integer stands against an absent key or another such text. The host's order changes nothing in these cases, so they should bring no such warning. Where a non-integer stands against a valid value, the warning should say that it leaves the default and advise correcting it first. Value-not-integer warnings stay as they are.

For each key of a button section, AnalyzeButtons reads a KeyText from each file and then decides whether the two agree. The present test asks whether both are present or both absent, and whether their texts are the same string. If not, each file that writes the key gets a button-keys-not-read warning at its own line. The warning says that the key is read from that file only under one order of the host's calls.

That warning is about the outcome: the button may turn out differently depending on which file is named last. Text is a poor measure of this, because these keys are numbers and switches. The integer grammar accepts a sign and hexadecimal forms, a switch is on for any non-zero number, and a text that does not parse leaves the default exactly as an absent key does. The comparison therefore has to follow the kind of the row.

Take iPosition=5 in the first file and iPosition=0x5 in the second. Today the strings "5" and "0x5" differ, so two warnings come out, although the position is 5 whichever file wins. Compared as integers, both give 5 and the loop moves on to the next key. In the same way, iLieu=1 against iLieu=2 is on in both files. The false warnings have a cost beyond noise, since the checker's exit status is 1 when there are warnings, so a folder with nothing wrong in it can fail a scripted check.

Now take iPosition=abc in one file and no iPosition in the other. Today the user gets value-not-integer and also button-keys-not-read, whose advice is to write the same sections in both files. Following that advice copies a broken value. The real fault is the text itself, and value-not-integer already names it. Both files leave the default here, so the second warning has to go. The same holds when the two files write two different non-integers, or when the other file does not exist.

LoadObserver.h already declares IntegerGiven and SwitchGiven, which return the value when the text parses and nothing otherwise. Comparing their results for the two files covers all of these cases at once, because two empty results are equal. It also keeps the reader's idea of a value in one place. I keep the plain text comparison for the Text and Shortcut kinds. No row of ButtonKeys has such a kind now, but a later row may, and for it the text is the value.

I considered going further and filling in the default before comparing, so that iPosition=100 in one file would match an absent key in the other. I leave that out. The rule the header states for this check is that only keys both files give alike hold whatever the order, and an explicit value in just one file does not meet it. The default of iLieu also depends on the place, which would bring in more logic for little gain. So a valid value against an absent key still brings the warning, as does a valid value against a text that does not parse.

That last pair, say iPosition=abc against iPosition=5, needs better wording. Today the warning at the second file says that the other one is written "abc", with no hint that this amounts to the default, and it ends with the advice to write the same sections in both. With the new wording, Describe adds that the text is not an integer and leaves the default, and the advice in both warnings begins with correcting that value. By the time the advice is chosen, at most one of the two texts can fail to parse, since two that fail count as alike, so the singular "the value" is right. When both texts parse, or one key is absent, the message reads as it does today.

The test for a text that does not parse is then needed in three places: the value-not-integer warning, the description of the other file, and the advice. I give it one small helper with the same condition the warning uses now, plus a check that the key is present. The warning's own place already guarantees presence, so value-not-integer comes out for the same inputs with the same message. The recording of each written key also stays, so the report still shows both texts as they were written.

Tests should pin that "5" against "0x5" and iLieu 1 against 2 bring no button-keys-not-read, while iLieu 1 against 0 still brings two. They should check that "abc" against an absent key leaves only value-not-integer, and that "abc" against "5" brings value-not-integer once and button-keys-not-read twice, with the new advice in both messages. A key such as iPosition=5 written in one file only should still be warned about in today's words.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// The other file's state in a message: its text in quotes, or "absent".
-std::string Describe(const KeyText& text) { return text.present ? "written " + Quoted(text.text) : "absent"; }
+// Whether the key is written with a text that is no integer where its kind asks for one: the
+// reader then leaves the default, as it does for an absent key.
+bool LeavesDefault(const qs::ButtonKey& row, const KeyText& text) {
+    return text.present && row.kind != ValueKind::Text && !ParseIniInteger(text.text);
+}
+
+// Whether the key gives the same in both files, by its kind: "5" and "0x5" are one position,
+// any two non-zero numbers are one switch, and a text that does not parse gives no more than
+// an absent key.
+bool GivenAlike(const qs::ButtonKey& row, const KeyText& first, const KeyText& second) {
+    switch (row.kind) {
+    case ValueKind::Integer: return IntegerGiven(first) == IntegerGiven(second);
+    case ValueKind::Switch: return SwitchGiven(first) == SwitchGiven(second);
+    case ValueKind::Text:
+    case ValueKind::Shortcut: break;
+    }
+    return first.present == second.present && first.text == second.text;
+}
+
+// The other file's state in a message: its text in quotes, with a remark when that text leaves
+// the default, or "absent".
+std::string Describe(const qs::ButtonKey& row, const KeyText& text) {
+    if (!text.present) return "absent";
+    const std::string written = "written " + Quoted(text.text);
+    return LeavesDefault(row, text) ? written + ", which is not an integer and leaves the default" : written;
+}
 
 }  // namespace
 
@@ -49,14 +73,21 @@
                 // two files agree.
                 button.keys.push_back(WrittenButtonKey{file.name, key, texts[i].text, where.line});
                 // Keys whose kind is not Text must parse as integers; each file that breaks this
-                // gets its own warning.
-                if (row.kind != ValueKind::Text && !ParseIniInteger(texts[i].text)) {
+                // gets its own warning, even when both files leave the default and so agree.
+                if (LeavesDefault(row, texts[i])) {
                     findings.Add(Severity::Warning, "value-not-integer", where,
                                  std::string(key) + "=" + texts[i].text + " is not an integer, so the default applies");
                 }
             }
-            // Both absent, or both written with the same text: nothing to report for this key.
-            if (texts[0].present == texts[1].present && texts[0].text == texts[1].text) continue;
+            // The key gives the same whichever file is named last: the order of the host's calls
+            // does not matter for it.
+            if (GivenAlike(row, texts[0], texts[1])) continue;
+            // Here at most one text fails to parse. Writing the same sections in both files would
+            // spread it, so the advice is to correct it first.
+            const bool oneLeavesDefault = LeavesDefault(row, texts[0]) || LeavesDefault(row, texts[1]);
+            const std::string advice = oneLeavesDefault
+                ? "correct the value that is not an integer, then write the same button sections in both files"
+                : "write the same button sections in both files";
             // Otherwise each file that writes the key gets a warning at its own line, saying what
             // the other file holds.
             for (std::size_t i = 0; i < 2; ++i) {
@@ -64,7 +95,7 @@
                 const FileContext& file = context.files[i];
                 const FileContext& other = context.files[1 - i];
                 const std::string otherState =
-                    other.exists ? "in " + other.name + " it is " + Describe(texts[1 - i]) : other.name + " does not exist";
+                    other.exists ? "in " + other.name + " it is " + Describe(row, texts[1 - i]) : other.name + " does not exist";
                 // The wording depends only on the file's index: the first file and the second are
                 // described by when each is the one named last.
                 const std::string when = i == 0 ? "when the host asked for the plug-in's name after Init"
@@ -72,7 +103,7 @@
                 findings.Add(Severity::Warning, "button-keys-not-read", file.Where(name, key),
                              "[" + name + "] " + key + " is read from " + file.name + " only " + when +
                                  ": the button keys come from the configuration file named last, and " + otherState +
-                                 "; write the same button sections in both files");
+                                 "; " + advice);
             }
         }
         buttons.push_back(std::move(button));
